When a shelf of the glyph atlas is closed, the columns left at its right end are never used again. Doubling makes this worse, because the new columns beside the closed shelves stay empty while glyphs only go into the rows below. The atlas therefore grows, and at its largest size starts over, while it still has room. Please have a new glyph use the free end of a closed shelf that is wide and tall enough for it. Glyphs already stored must keep their places, and starting over must still begin with an empty atlas.

Allocate knows only one shelf, the open one, described by shelfX, shelfY and shelfHeight. When a bitmap is too wide for the rest of that shelf, shelfX goes back to 0, shelfY moves down by shelfHeight, and the old value of shelfX is lost. From then on nothing records that the closed shelf still has free columns, so they stay empty until the atlas starts over.

At a fixed size the loss is the tail of each row, which is modest. It becomes large when GrowAtlas doubles the atlas, because the texture gets wider as well as taller. The present code continues the open shelf and then uses the new rows below it, so the new columns beside the closed shelves are never filled. A closed shelf 25 texels high that ended at column 1000 of a 1024 atlas has 1048 free columns once the atlas is 2048 wide. Wasting them brings the next doubling closer, and at the largest size it brings closer the moment when every cached glyph is dropped.

The remedy is to remember each shelf when it is closed: its next free column, its top row and its height with padding. A new bitmap is first offered to those shelves, and the open shelf is used only if none of them has room. A closed shelf cannot grow taller, because the next shelf begins directly under it, so the padded height of the bitmap must not exceed the recorded height. The width is checked against the current atlasSize rather than a stored limit. That way a doubling opens the new columns of the closed shelves without any extra bookkeeping in GrowAtlas.

When several closed shelves fit, I take the least tall one. The first fit would be slightly shorter to write, but it would let small glyphs fill the tall shelves at the top, and a later tall glyph would then need a new row. A full rectangle packer would use the space better still, but it would replace a scheme that is simple and fits glyphs of similar height well. The search is linear in the number of closed shelves and runs only when a glyph is placed, which should be rare, since the font code asks FindGlyph before it calls StoreGlyph.

A concrete sequence shows the difference. In a fresh 1024 atlas, a 999 x 24 bitmap goes to (0, 0) and leaves shelfX at 1000 and shelfHeight at 25. A 30 x 20 bitmap would need column 1031, so the shelf closes and the bitmap goes to (0, 25). A 10 x 12 bitmap then goes to (31, 25) today. With the change it goes to (1000, 0), since 1011 is within 1024 and 13 is within 25, and the open shelf stays at column 31. A second 10 x 12 bitmap goes to (1011, 0). A third would need column 1033, so it falls through to (31, 25).

Starting over needs care. The branch that clears text.glyphs resets the open shelf to the top left corner, so the closed shelves must be forgotten there too. Otherwise new glyphs would be placed at the ends of shelves that no longer exist, on top of glyphs stored after the reset. Growth needs the opposite: the closed shelves must survive it, because the old glyphs keep their texels and the free ends only get longer.

A bitmap that triggers a doubling because the rows run out still goes on the open shelf, as it does now. I see no need to search a second time for it, because that shelf stays open and later bitmaps can use the wider closed ones. The padding rule also holds unchanged: the stored column already includes the gap after the last glyph, and the shelf height includes the gap below.

A test should pin down the sequence above through the u0 and v0 of the returned glyphs. It should also check that a bitmap one texel too tall for a closed shelf goes to the open one, and that a closed shelf accepts a wide bitmap after a doubling. The only thing callers can notice is that some new glyphs get different texel positions, and that the atlas may double or start over at a different moment.

@@ -1,6 +1,7 @@
 // GlText: the glyph atlas texture and the program that draws text quads.
 //
-// Glyphs are packed on shelves into one 8-bit texture. When it is full it
+// Glyphs are packed on shelves into one 8-bit texture, the free ends of closed
+// shelves being filled before the open one. When the texture is full it
 // doubles, its glyphs copied to the same places, so text already queued in
 // the frame keeps its glyphs: texture coordinates are in texels and the shader
 // divides by the atlas size. Only past the largest atlas does it start over.
@@ -69,11 +70,19 @@
     GLint targetSizeLocation = -1;
     GLint atlasSizeLocation = -1;
     int atlasSize = 0;
-    // The next free place: shelfX and shelfY are its corner, shelfHeight the tallest glyph on the
-    // open shelf with its padding.
+    // The next free place on the open shelf: shelfX and shelfY are its corner, shelfHeight the
+    // tallest glyph on that shelf with its padding.
     int shelfX = 0;
     int shelfY = 0;
     int shelfHeight = 0;
+    // A shelf with another one below it: x is its next free column, y its top row. Its height,
+    // padding included, is final.
+    struct ClosedShelf {
+        int x;
+        int y;
+        int height;
+    };
+    std::vector<ClosedShelf> closedShelves;
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
 };
 
@@ -150,6 +159,26 @@
                           reinterpret_cast<const void*>(offsetof(TextVertex, color)));
 }
 
+// A place at the free end of a closed shelf; false when none has room. Of the shelves that fit,
+// the least tall is taken, which keeps the tall ones for tall glyphs. The width is checked against
+// the atlas as it is now, so growing it lengthens every closed shelf.
+bool PlaceOnClosedShelf(int width, int height, int& x, int& y)
+{
+    TextObjects::ClosedShelf* best = nullptr;
+    for (TextObjects::ClosedShelf& shelf : text.closedShelves) {
+        if (shelf.x + width + kPadding > text.atlasSize || height + kPadding > shelf.height)
+            continue;
+        if (best == nullptr || shelf.height < best->height)
+            best = &shelf;
+    }
+    if (best == nullptr)
+        return false;
+    x = best->x;
+    y = best->y;
+    best->x += width + kPadding;
+    return true;
+}
+
 // A place for a width x height bitmap on the shelves; grows the atlas when
 // it is full, and starts it over only at the largest size.
 bool Allocate(int width, int height, int& x, int& y)
@@ -160,9 +189,13 @@
         return false;
     while (width + kPadding > text.atlasSize || height + kPadding > text.atlasSize)
         GrowAtlas();
+    if (PlaceOnClosedShelf(width, height, x, y))
+        return true;
     // A full shelf is closed and the next begins under its tallest glyph. In an atlas of 1024 with
-    // shelfX at 1000, a glyph 30 wide needs 1031, so it goes to column 0 of a new shelf.
+    // shelfX at 1000, a glyph 30 wide needs 1031, so it goes to column 0 of a new shelf. The
+    // columns from 1000 on are left to narrower glyphs.
     if (text.shelfX + width + kPadding > text.atlasSize) {
+        text.closedShelves.push_back({text.shelfX, text.shelfY, text.shelfHeight});
         text.shelfX = 0;
         text.shelfY += text.shelfHeight;
         text.shelfHeight = 0;
@@ -171,11 +204,13 @@
     // padded height.
     if (text.shelfY + height + kPadding > text.atlasSize) {
         if (text.atlasSize < kLargestAtlasSize) {
-            GrowAtlas(); // the shelves go on in the new rows below
+            // New shelves go on in the new rows below, closed ones in the new columns.
+            GrowAtlas();
         } else {
             // Clearing ends the life of pointers given out by FindGlyph and StoreGlyph; until then
             // they hold, as an unordered_map keeps its elements in place while it grows.
             text.glyphs.clear();
+            text.closedShelves.clear();
             text.shelfX = text.shelfY = text.shelfHeight = 0;
         }
     }
